Scroll area size animations can only run between sizes that the caller works out beforehand. The area already has unset_size, (-1, -1), for "no forced size", but a keyframe that carries it has its -1s blended as real lengths, so the content shrinks towards nothing. Let a keyframe component of -1 stand for the content's own size on that axis, margins included, and let it follow the content while the animation runs. An expanding section could then end at its natural height, or animate its height alone. Keyframes with explicit sizes must behave as they do now.

The animation forces a size on the area and, between two keyframes, blends a.size and b.size component by component. Neither animate_target_size nor advance looks at what the components mean. The area uses unset_size, which is (-1, -1), to say that no size is forced, so a caller could reasonably expect a keyframe with that value to mean "whatever the content wants". Today the blend treats -1 as a length.

Take content that prefers 300 by 240 with no margins, and two keyframes: (300, 40) first and unset_size second. A quarter of the way between them the eased f is 0.15625. The present blend gives a width of 252.96875 and a height of 33.59375, so a section that should be opening gets smaller on both axes and keeps heading for -1. With -1 resolved to the content's own size, the same moment gives a width of 300 and a height of 71.25, which is on the way to 240.

I treat the two axes separately. The likely use besides "end at natural size" is animating a height while the width stays with the content, and a whole-size check would not cover that. A first keyframe of (-1, 40) currently stores exactly that pair in forced_target_size_. It differs from unset_size, so it counts as a forced size with a width of -1. With the same content, the stored size becomes (300, 40).

The own size has to come from somewhere. measure_content is the obvious candidate, since it adds the margins to the preferred size. However, the forced size is meant to replace the content's measure while it is set, and measure_content probably honours that. The animation would then read back its own last output and never reach the natural size. Asking content() directly avoids the question whichever way measure_content works. The cost is that I add the content margin myself, left plus right and top plus bottom.

The content also needs an offered size, because wrapped text has a height only for a given width. I offer the viewport size less the margins, held at zero or more. With zero margins that is simply the viewport. With margins, it still has to be checked that the layout makes the same offer. If it does not, wrapped content could change height slightly when the override ends.

The own size is measured at each advance that needs it, not once when the animation is created. Content can change or the window can be resized while the animation runs, and a stored value would bring back the jump at the end that this is meant to remove. Keyframe pairs with only explicit components never reach the measurement, so those animations gain no extra work. When either end of a pair needs the own size, one measurement serves both ends, so they cannot disagree within a frame.

A size equal to unset_size on both axes needs no measurement when nothing is being blended. Passing it on as it stands means no override, and the area then uses the content's measure by itself. That covers a first keyframe of unset_size and a stretch between two such keyframes. If only one axis is left to the content, the value does have to be filled in, because the area knows only a complete forced size. So the equal-sizes branch in advance can no longer take a.size blindly, but explicit equal sizes still pass through it unblended.

The wait before the first keyframe needs attention too. The present branch returns true without touching the area, which is right for a fixed size. A width taken from the content when the animation was created could go stale there, and before the first layout the viewport probably has no useful size yet. So while waiting, a first keyframe with an axis left to the content is resolved again at each advance. set_forced_target_size lays out again only on a change, so a steady content costs a measurement per frame but no layout. A first keyframe with an explicit size still just returns true.

The last keyframe needs no special handling. Just before its time the blend is close to the own size, and once the override ends the area returns to the content's own measure. With unset_size at the end, the two should meet without a visible step, provided the offered sizes agree as noted above. The comments that describe the sizes as always replacing the content's measure need the exception stated, since callers have to know what -1 means.

A test should use a content with a settable preferred size and pin the quarter-way value (300, 71.25) from the first example, then the same with a non-zero margin. It should check that (-1, 40) forces the content's width from the start, and that changing the preferred width during the wait or between keyframes shows up at the next advance. It should also check that a first keyframe of unset_size leaves forced_target_size() at unset_size. Finally, explicit widths of 100 and 200 should still give 115.625 a quarter of the way, with no measure call made by the animation.

@@ -1,23 +1,60 @@
 // Animated changes of the content's size: the area shows the keyframes' sizes in turn instead of the
-// content's own measure.
+// content's own measure, except on an axis that a keyframe leaves to the content.
 #include <algorithm>
 #include <memory>
 
 #include "ui/widgets/scroll/scroll_animation.h"
 #include "ui/widgets/scroll/scroll_area_control.h"
 
+namespace {
+
+constexpr vec2 unset = scroll_area_control::unset_size;
+
+// Whether a keyframe's size leaves at least one axis to the content.
+bool has_content_axis(vec2 size) {
+    return size.x == unset.x || size.y == unset.y;
+}
+
+// The size the content asks for in the present viewport, margins included. Asks the content itself:
+// the area's answer may be the very size that is being forced.
+vec2 own_content_size(scroll_area_control& area) {
+    const rect& margin = area.content_margin();
+    const double margin_x = margin.x0 + margin.x1;
+    const double margin_y = margin.y0 + margin.y1;
+    const vec2 viewport = area.viewport_size();
+    const vec2 offered{std::max(viewport.x - margin_x, 0.0), std::max(viewport.y - margin_y, 0.0)};
+    const vec2 own = area.content()->measure(offered).preferred;
+    return {own.x + margin_x, own.y + margin_y};
+}
+
+vec2 fill_content_axes(vec2 size, vec2 own) {
+    return {size.x == unset.x ? own.x : size.x, size.y == unset.y ? own.y : size.y};
+}
+
+// The size to force for a keyframe shown unblended. With both axes left to the content that is no
+// forced size at all, so nothing is measured.
+vec2 unblended_size(scroll_area_control& area, vec2 size) {
+    if (size == unset || !has_content_axis(size))
+        return size;
+    return fill_content_axes(size, own_content_size(area));
+}
+
+}  // namespace
+
 // Plays a list of timed sizes by forcing the area's target size, overriding the content's measure
 // until the last keyframe has passed. Each advance blends the two keyframes around the current
 // time and hands the result to set_forced_target_size, which triggers layout through
 // content_measure_changed. The override ends when the time runs out or the animation is destroyed,
 // unless the animation was released from its area first.
+// A component of -1, as in unset_size, stands for the content's own size on that axis. It is measured
+// again at each advance that uses it, so a list can end at whatever size the content then has.
 void scroll_area_control::animate_target_size(const target_size_keyframe* keyframes, size_t count) {
     // The animation this one replaces must not clear the size stored below as it goes.
     release_target_size_animation();
     auto animation = std::make_unique<scroll_target_size_animation>(*this);
     // Shown from now on; the next layout picks it up.
     if (count > 0)
-        forced_target_size_ = keyframes[0].size;
+        forced_target_size_ = unblended_size(*this, keyframes[0].size);
     for (size_t i = 0; i < count; ++i)
         animation->insert(keyframes[i]);
     add_animation(std::move(animation));
@@ -74,9 +111,14 @@
         area_->clear_forced_target_size();
         return false;
     }
-    // Before the first keyframe there is nothing to blend, but the animation has to stay alive.
-    if (now < keyframes_.front().time)
+    // Before the first keyframe there is nothing to blend, but the animation has to stay alive, and
+    // an axis left to the content keeps following it.
+    if (now < keyframes_.front().time) {
+        const vec2 first = keyframes_.front().size;
+        if (has_content_axis(first))
+            area_->set_forced_target_size(unblended_size(*area_, first));
         return true;
+    }
     const auto next =
         std::upper_bound(keyframes_.begin(), keyframes_.end(), now,
                          [](double time, const target_size_keyframe& k) { return time < k.time; });
@@ -88,10 +130,21 @@
     // Eases in and out: a quarter of the way from width 100 to 200, f becomes 0.15625 and the
     // width 115.625.
     f = (3 - 2 * f) * f * f;
-    vec2 size = a.size;
+    vec2 size;
     // Equal sizes skip the blend, whose rounding could otherwise cause needless layouts.
-    if (!(a.size == b.size))
-        size = {f * b.size.x + (1 - f) * a.size.x, f * b.size.y + (1 - f) * a.size.y};
+    if (a.size == b.size) {
+        size = unblended_size(*area_, a.size);
+    } else {
+        vec2 from = a.size;
+        vec2 to = b.size;
+        // One measure serves both ends.
+        if (has_content_axis(from) || has_content_axis(to)) {
+            const vec2 own = own_content_size(*area_);
+            from = fill_content_axes(from, own);
+            to = fill_content_axes(to, own);
+        }
+        size = {f * to.x + (1 - f) * from.x, f * to.y + (1 - f) * from.y};
+    }
     area_->set_forced_target_size(size);
     return true;
 }
